Several tests for the joint stop points and the joint decision use inputs where a wrong rule gives the same answer as the right one. The axis-parallel closing lines cannot show whether the stop is rounded, circles are entered only on the axes, and arcs have a joint as long as the radius. The decision with ready-read thresholds is only compared with the one that reads the rows, for equal radius and length. Please sharpen these cases so such mistakes fail, because a misplaced stop cuts the part loose or leaves too wide a bridge.

The weakness here is in the inputs the tests choose, not in the checks themselves. Each expected value is right, but in four places a plausible wrong formula gives the same value. A regression in the joint geometry or the joint decision could therefore pass. I want to add inputs where the right rule and its nearest wrong neighbour disagree, and leave the existing expectations in force.

The closing line has two rules: along an axis the stop is C moved back by j, while a slanted line stops at a rounded whole distance from its start. The axis cases start at whole coordinates such as {0, 50} and {100, 50} and use j = 3, so the distance to the stop is already whole. From {0, 50} the exact rule gives 47, and rounding 50 - 3 also gives 47. If the axis branch fell through to the slanted one, these moves would not show it.

Fractional inputs separate the two rules. With a start of {50, 0} and j = 2.5, the axis rule stops at y = 47.5, while rounding 47.5 to the even neighbour would stop at 48. A start of {100.4, 50} with j = 3 must still stop at x = 53, where the rounded distance would put it at 53.4. I use both kinds of input, a fractional joint and a fractional start, because either can expose the rounding.

For the circle, the cases around the insertion enter at {15, 10} and {10, 15}, both straight across or above the centre {10, 10}. An implementation that only swaps coordinates and flips signs per quadrant would satisfy them. I add the missing G03 stop at the top and both stops on the left. Then I add two contact points off the axes. For C = {13, 14}, the point 4 towards C from the centre is {12.4, 13.2}. Moving 3 along the tangent gives {10, 15} for G02 and {14.8, 11.4} for G03. The 3-4-5 proportions keep the expected numbers exact in decimal.

On the arc, the neighbouring calls have radius 10 and joint 10. There atan(j / r) and atan(r / j) are both 45 degrees, so inverting the quotient goes unnoticed. With radius 20 and joint 15 the angle has cosine 0.8 and sine 0.6. From C = {0, 20} with D = -1 the right stop is {12, 16}, while the inverted quotient would give {16, 12}. I also vary D to -7 and 4, since only its sign should matter, and add an arc with its centre at {5, 5} and C off the axes.

The decision test has two blind spots. It puts one size into both radius and length, so an overload that compared the wrong one would agree with the right one whenever the sizes are equal. Looping over radius and length independently still includes every former equal pair and adds the mixed ones. The failure message then has to print both values, because one number no longer identifies the case.

The second blind spot is that the thresholds passed in are the ones read from the same settings, so an overload that ignored its last two arguments would pass too. Here I pass 20 and 40 while the third row of s asks for 300.5 and -7. A circle of radius 20 must then get a joint although the row would refuse it, and a loop of length 39.9 must be refused although the row would allow it. The cases at radius 19.9 and length 40 complete both sides of each limit. The joint length defaults to 2 in Settings, so the rule about circles that are too small should not interfere.

I considered copying the formulas into the tests and comparing over many random inputs, but that would repeat any misunderstanding of the rule on both sides. Hand-computed points are easier to review and fit the existing style. The 1e-9 tolerance in expect_point is probably ample for the trigonometry at these sizes. The joint functions themselves need no change, since the added values follow from the rules they document.

@@ -29,6 +29,12 @@
   expect_point(joint_on_line({50, 90}, C, 3), 50, 53);   // coming down
   expect_point(joint_on_line({0, 50}, C, 3), 47, 50);    // coming right
   expect_point(joint_on_line({100, 50}, C, 3), 53, 50);  // coming left
+  // Nothing is rounded here, neither for a joint nor for a start that is no
+  // whole number: the slanted line's rule would give 48, 52, 47.25 and 53.4.
+  expect_point(joint_on_line({50, 0}, C, 2.5), 50, 47.5);
+  expect_point(joint_on_line({50, 90}, C, 2.2), 50, 52.2);
+  expect_point(joint_on_line({0.25, 50}, C, 3), 47, 50);
+  expect_point(joint_on_line({100.4, 50}, C, 3), 53, 50);
   expect_point(joint_on_line(C, C, 3), 50, 50);
 }
 
@@ -52,6 +58,14 @@
   expect_point(joint_on_circle({10, 10}, 5, ArcWord::G02, 3, {15, 10}), 14, 13);
   expect_point(joint_on_circle({10, 10}, 5, ArcWord::G03, 3, {15, 10}), 14, 7);
   expect_point(joint_on_circle({10, 10}, 5, ArcWord::G02, 3, {10, 15}), 7, 14);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G03, 3, {10, 15}), 13, 14);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G02, 3, {5, 10}), 6, 7);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G03, 3, {5, 10}), 6, 13);
+  // Off the axes: 4 from the centre towards C, then 3 along the tangent.
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G02, 3, {13, 14}), 10, 15);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G03, 3, {13, 14}), 14.8, 11.4);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G02, 3, {6, 7}), 8.6, 5.2);
+  expect_point(joint_on_circle({10, 10}, 5, ArcWord::G03, 3, {6, 7}), 5, 10);
   // A joint wider than the hole has no stop point on it.
   EXPECT_TRUE(std::isnan(joint_on_circle({0, 0}, 2, ArcWord::G03, 3).y));
 }
@@ -65,6 +79,14 @@
   expect_point(joint_on_arc({0, 0}, 10, {-10, 0}, -1, 10), -h, h);
   expect_point(joint_on_arc({0, 0}, 10, {0, -10}, 1, 10), h, -h);
   expect_point(joint_on_arc({5, 5}, 10, {5 + h, 5 - h}, -1, 10), 5, -5);
+  // At j = r the angles atan(j / r) and atan(r / j) are the same; 15 / 20
+  // tells them apart: cosine 0.8, sine 0.6. Of D only the sign counts.
+  expect_point(joint_on_arc({0, 0}, 20, {0, 20}, -1, 15), 12, 16);
+  expect_point(joint_on_arc({0, 0}, 20, {0, 20}, 1, 15), -12, 16);
+  expect_point(joint_on_arc({0, 0}, 20, {-20, 0}, -7, 15), -16, 12);
+  expect_point(joint_on_arc({0, 0}, 20, {0, -20}, 4, 15), 12, -16);
+  expect_point(joint_on_arc({5, 5}, 20, {17, 21}, -1, 15), 24.2, 10.6);
+  expect_point(joint_on_arc({5, 5}, 20, {17, 21}, 1, 15), 5, 25);
 }
 
 TEST(LeavesJoint, OnlyWithJointsOnForTheOuterContourOrLargeOnes) {
@@ -111,10 +133,18 @@
   for (const bool joints : {false, true})
     for (const bool outer : {false, true})
       for (const bool circle : {false, true})
-        for (const double size : {-8.0, 1.0, 2.0, 300.5, 301.0}) {
-          const JointQuestion q{joints, outer, circle, size, size};
-          EXPECT_EQ(leaves_joint(q, s, limits.r_min[2], limits.l_min[2]), leaves_joint(q, s)) << size;
-        }
+        for (const double radius : {-8.0, 1.0, 2.0, 300.5, 301.0})
+          for (const double length : {-8.0, 1.0, 2.0, 300.5, 301.0}) {
+            const JointQuestion q{joints, outer, circle, radius, length};
+            EXPECT_EQ(leaves_joint(q, s, limits.r_min[2], limits.l_min[2]), leaves_joint(q, s))
+                << "radius " << radius << ", length " << length;
+          }
+  // The numbers handed in decide, not the third row of s, which asks for
+  // 300.5 and -7.
+  EXPECT_TRUE(leaves_joint({true, false, true, 20, 0}, s, 20, 40));
+  EXPECT_FALSE(leaves_joint({true, false, true, 19.9, 100}, s, 20, 40));
+  EXPECT_TRUE(leaves_joint({true, false, false, 0, 40}, s, 20, 40));
+  EXPECT_FALSE(leaves_joint({true, false, false, 100, 39.9}, s, 20, 40));
 }
 
 }  // namespace
